The text reader and the raw reader each have a classic form, which takes no capacity and relies on the caller for the room. The test helper for text fields reaches just the bounded form, and a caller's own buffer goes to the raw reader just together with its size. The unsigned fixed-point printer has no direct check either. Please cover these entry points: the table of text fields, plain, converted and byte-string text, a caller's buffer of exactly the required size, and unsigned values up to all ones. A mistake there would overrun a buffer or misprint an amount.

ReadText is the helper behind the table of text fields, and it always passes sizeof out to _GetParam. That argument selects the bounded overload, so every row that goes through ReadText exercises that form. The classic overload, which has the same parameters without the capacity, is not reachable through the helper at all. The two forms probably share most of their code, but a test should not assume that.

The classic form deserves the attention because it cannot refuse a small output. The contract in the header is that the caller provides size + 1 bytes for a byte string, and that a converted text is cut at a character boundary to size + 1 bytes. If that cut were wrong, the reader would write past the caller's buffer. The bounded form has the capacity to fall back on and the classic one has only the field width, so the rule needs a check of its own.

The raw reader has a similar gap. The lines at the end of its test hand over the caller's buffer mine, check that the pointer is unchanged and compare four bytes. The call before them carries the capacity of mine. What the header promises for a caller's buffer without a capacity, namely that size + 1 bytes are enough, is not pinned down there.

The third entry point is FormatPrecUnsigned. The comment at the top of the file names just FormatPrec as the fixed-point printer, and the closing check of the printer test calls FormatPrec with a bounded buffer. The unsigned printer exists because erased memory reads as all ones and must still print as a positive number. The text reader probably uses it for the unsigned fixed-point fields, but a direct table can reach divisors that no field produces.

For the text reader I give ReadText one more parameter, an enum Form with the values kBounded and kClassic, and let it default to kBounded. Existing calls to ReadText therefore compile unchanged and keep using the same overload. A separate helper for the classic form would have to repeat the fill with x characters, the bounded search for the terminator and the assembly of TextRead. A bool would work too, but a bare true after the radix and the OEM flag is hard to read at the call.

In the table test I read each row a second time with Form::kClassic and compare it with the same expected values. The output in ReadText has 512 bytes, which is far more than any field of the table needs, so the two forms have no reason to differ there. This covers numbers, amounts, dates and the error rows without a second table. I keep the existing condition for the text, so an error row that makes no claim about its output makes none for the classic form either.

The alternative is to compare the classic TextRead directly with got. That is shorter, but it would also compare the output of refused fields, about which the table deliberately says nothing. It would also report a difference without saying which form is wrong. Comparing with the row keeps the failure message useful, and the word classic in the message tells the two reads apart.

The converted text is where the forms do differ, so it gets a separate test. Take the field 8F E0 A8 A2 with the OEM flag set and a size of 4. Through ReadText as it stands, the capacity is 512 and the result is the full "Прив", which takes eight bytes in UTF-8. The classic form may use size + 1 = 5 bytes, so two letters of two bytes each and the terminator fit, and the text is "Пр".

I choose four letters on purpose. Two letters and a terminator fill the five bytes exactly, so any third letter would write past them. To make such a write visible, the test uses a 16-byte buffer filled with x and checks that the eleven bytes behind the first five still hold x. The size stays 4 and the cursor moves by 4, because the whole field is consumed even though the text is cut.

The same test also reads plain text and a byte string in the classic form. Plain "ABCDE" needs no conversion, so it must arrive whole and terminated. For the byte string 1, 2, 3, I compare just the first three characters. The header asks for size + 1 bytes there although no terminator is promised, so I would rather not turn the byte behind the data into a requirement.

For the raw reader I add one case behind the existing one, with a buffer of five bytes and the text field ABCD. The size is 4, so size + 1 is exactly the length of the buffer. The check wants a result of 0, an unchanged pointer, the terminated text, and a cursor four bytes further on. A text code fits better than a byte string here, because its terminator uses the fifth byte. The variable oem is cleared explicitly, so the case does not depend on what earlier calls left in it.

The table for FormatPrecUnsigned starts with values that a signed printer would also handle and then goes past them. The value 0x8000000000000000 with the divisor 100000000 must print as 92233720368.54775808. Passed to FormatPrec, the same bits are the smallest signed number and print with a leading minus. All ones with the same divisor give 184467440737.09551615, and with the divisor 1 they give 18446744073709551615.00000000, which has 29 characters and fits into kFormatPrecSize.

Two more rows concern the divisor. Zero counts as 1, as it does for the signed printer, so 1234 prints as 1234.00000000. The divisor 4294967295 lies above the signed 32-bit range, and with the value 4294967296 the quotient is 1 and the remainder 1, so the text is 01.00000001. An implementation that passed the divisor through a signed 32-bit type would fail on that row. The bounded behaviour needs both sides: 55.75222200 fits into 12 bytes, and with 11 the text is empty.

Nothing in the library changes, and no existing expectation is loosened. The comment at the top has to follow, because it speaks of a single printer and does not mention that the text and raw readers come in two forms. All expected values follow from the header's contract or from plain arithmetic. If one of the new checks fails, I would therefore look for the fault in the reader or the printer before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the _GetParam overloads, which read one field at a cursor in an answer buffer and move
- * the cursor behind it, and the fixed-point printer FormatPrec. The type code selects the
- * encoding, and the output argument selects the overload: text, 32-bit or 64-bit integer, double,
- * date or raw bytes. Frame adds the two closing bytes that no reader may treat as data. The tables
+ * the cursor behind it, and the fixed-point printers FormatPrec and FormatPrecUnsigned. The type
+ * code selects the encoding, and the output argument selects the overload: text, 32-bit or 64-bit
+ * integer, double, date or raw bytes. The text and raw readers have a bounded form and a classic
+ * one without a capacity. Frame adds the two closing bytes that no reader may treat as data. The tables
  * compare result, value and cursor advance, because a wrong advance would spoil each later field
  * of an answer.
  */
@@ -50,16 +51,25 @@
     long advance;
 };
 
+// The two forms of the text reader: the bounded one is told the capacity of the output, while the
+// classic one trusts the caller for the room.
+enum class Form { kBounded, kClassic };
+
 // buf is taken by value, so the cursor points into a private copy. size 0 asks for the type's own
 // length, and oem 1 asks for conversion from code page 866.
-TextRead ReadText(Bytes buf, uchar type, ushort size = 0, int radix = 10, uchar oem = 0) {
+TextRead ReadText(Bytes buf, uchar type, ushort size = 0, int radix = 10, uchar oem = 0,
+                  Form form = Form::kBounded) {
     uchar* cursor = buf.data();
     char out[512];
     // The fill shows whether a terminator was written; a raw byte string is followed by x
     // characters instead of ending.
     std::memset(out, 'x', sizeof out);
-    const int r = _GetParam(buf.data(), static_cast<ushort>(buf.size()), &cursor,
-                            reinterpret_cast<uchar*>(out), sizeof out, &oem, type, size, radix);
+    uchar* const to = reinterpret_cast<uchar*>(out);
+    const ushort len = static_cast<ushort>(buf.size());
+    const int r =
+        form == Form::kBounded
+            ? _GetParam(buf.data(), len, &cursor, to, sizeof out, &oem, type, size, radix)
+            : _GetParam(buf.data(), len, &cursor, to, &oem, type, size, radix);
     // The search for the terminator is bounded, since raw byte strings have none.
     return {r, std::string(out, strnlen(out, sizeof out)), size, long(cursor - buf.data())};
 }
@@ -164,6 +174,15 @@
         }
         EXPECT_EQ(got.size, r.sizeOut) << r.what;
         EXPECT_EQ(got.advance, r.advance) << r.what;
+        // The output has room for each of these texts, so the classic form must give the same.
+        const TextRead classic =
+            ReadText(Frame(r.field), r.type, r.size, r.radix, 0, Form::kClassic);
+        EXPECT_EQ(classic.result, r.result) << r.what << ", classic";
+        if (r.result == 0 || !r.text.empty()) {
+            EXPECT_EQ(classic.text, r.text) << r.what << ", classic";
+        }
+        EXPECT_EQ(classic.size, r.sizeOut) << r.what << ", classic";
+        EXPECT_EQ(classic.advance, r.advance) << r.what << ", classic";
     }
 }
 
@@ -547,6 +566,19 @@
     // The pointer is unchanged, so nothing was allocated and there is nothing to free.
     EXPECT_EQ(out, mine);
     EXPECT_EQ(Bytes(mine, mine + 4), Bytes(buf.begin(), buf.begin() + 4));
+
+    // The classic form trusts the caller for size + 1 bytes: four letters and the terminator.
+    uchar exact[5];
+    buf = Frame({'A', 'B', 'C', 'D'});
+    cursor = buf.data();
+    out = exact;
+    size = 4;
+    oem = 0;
+    EXPECT_EQ(
+        _GetParam(buf.data(), static_cast<ushort>(buf.size()), &cursor, &out, &oem, 1, size, 0), 0);
+    EXPECT_EQ(out, exact);
+    EXPECT_STREQ(reinterpret_cast<char*>(exact), "ABCD");
+    EXPECT_EQ(cursor, buf.data() + 4);
 }
 
 TEST_F(Readers, BoundedTextReaderRefusesSmallBuffers) {
@@ -579,6 +611,32 @@
     EXPECT_EQ(size, 4);
 }
 
+TEST_F(Readers, ClassicTextReaderStaysWithinTheFieldWidth) {
+    Bytes buf = Frame({0x8F, 0xE0, 0xA8, 0xA2});
+    uchar* cursor = buf.data();
+    // Longer than the size + 1 bytes that the caller owes, so a write behind them shows in the fill.
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    ushort size = 4;
+    uchar oem = 1;
+    EXPECT_EQ(_GetParam(buf.data(), static_cast<ushort>(buf.size()), &cursor,
+                        reinterpret_cast<uchar*>(out), &oem, 1, size, 10),
+              0);
+    // Five bytes hold two letters of two bytes each and the terminator.
+    EXPECT_STREQ(out, "Пр");
+    EXPECT_EQ(std::string(out + 5, sizeof out - 5), std::string(11, 'x'));
+    // The whole field is consumed although its text is cut.
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(cursor, buf.data() + 4);
+    // With a large capacity the bounded form delivers all four letters.
+    EXPECT_EQ(ReadText(buf, 1, 4, 10, 1).text, "Прив");
+    // Without a conversion nothing is cut.
+    EXPECT_EQ(ReadText(Frame({'A', 'B', 'C', 'D', 'E'}), 1, 0, 10, 0, Form::kClassic).text,
+              "ABCDE");
+    EXPECT_EQ(ReadText(Frame({1, 2, 3}), 50, 0, 10, 0, Form::kClassic).text.substr(0, 3),
+              std::string("\x01\x02\x03"));
+}
+
 TEST_F(Readers, LongBuffersAreReadInFull) {
     // 65535 is the largest length a ushort can hold; less the two closing bytes, 65533 bytes are
     // data.
@@ -621,4 +679,29 @@
     EXPECT_STREQ(FormatPrec(5575222200, 100000000, small, sizeof small), "");
 }
 
+TEST(FormatPrecUnsigned, EveryValuePrintsAsAPositiveNumber) {
+    struct Row {
+        std::uint64_t value;
+        std::uint32_t divisor;
+        const char* text;
+    };
+    const Row rows[] = {
+        {5575222200, 100000000, "55.75222200"},
+        {0, 100000000, "00.00000000"},
+        {0x8000000000000000, 100000000, "92233720368.54775808"},  // negative if taken as signed
+        {UINT64_MAX, 100000000, "184467440737.09551615"},
+        {UINT64_MAX, 1, "18446744073709551615.00000000"},
+        {1234, 0, "1234.00000000"},  // a zero divisor counts as 1
+        {4294967296, 4294967295, "01.00000001"},  // a divisor beyond the signed 32-bit range
+    };
+    for (const Row& r : rows) {
+        char out[kFormatPrecSize];
+        EXPECT_STREQ(FormatPrecUnsigned(r.value, r.divisor, out), r.text) << r.value;
+    }
+    // Eleven characters and the terminator fill twelve bytes; with one byte less the text is empty.
+    char exact[12];
+    EXPECT_STREQ(FormatPrecUnsigned(5575222200, 100000000, exact, sizeof exact), "55.75222200");
+    EXPECT_STREQ(FormatPrecUnsigned(5575222200, 100000000, exact, sizeof exact - 1), "");
+}
+
 }  // namespace
